The wolf, the tiger and the elephant fall silent the moment their voice ends, as if they had no lungs, while the bear already huffs around its roar. Let these three calls end on breath that suits the animal. The wolf draws air in after its howl, the tiger lets out two dying grunts after its roar, and the elephant blows out its trunk after the trumpet. The breath must stay well quieter than the voice and come after it, so that a call still begins with its voice at once. File names, target levels and rooms stay as they are; the three sounds may become longer.

The three calls in question are made of voice alone. `MakeWolf` passes a list with the single syllable `HOWL`, and `MakeTiger` does the same with `TIGER_ROAR`. `MakeElephant` passes two copies of `TRUMPET`, a short lead-in and the full call at .22. When the last of these syllables reaches its end, nothing but the room is left to be heard. The comment above the bear says that a huff goes before its roar and one after, so the idea of audible breath is already at home here, and these three animals simply lack it.

The means for it exist too. A `Call` is a vector of `Syllable`, each with its own start, length and gain, and `breath` set to 1 means breath alone. I therefore need no new machinery: a syllable for each animal's breath, appended to the list that `AddCall` receives, is enough.

I considered stretching the voices themselves, with a longer `seconds` and a breathy tail in the `loud` and `breath` curves. That is the worse way, because the curves of a syllable run over 0..1 of its length. A longer syllable would move every point of pitch, loudness and formants, and I would have to rescale them all to keep the howl or the roar as it is. A separate syllable leaves the voices untouched and can have a mouth and resonances of its own.

I also considered putting a breath in front, as the bear has. An intake before a howl is natural, but it delays the voice, and a sound in a game should answer its event at once. So all the new breath comes after the voice. Appending at the end of the list also keeps the earlier syllables at their places in the order. That probably matters for the random roughness, if the seed of a syllable depends on its index, though I still have to check this in the renderer.

The wolf gets `WOLF_BREATH`, which is air alone for .42 s at a gain of .2. Its first two formants rise, which makes it sound drawn in rather than let out. The howl is over at 2.7 s, and I start the breath at 2.95 s. The pause is deliberate: the valley has a long echo, and a breath that began right at the end of the howl would be covered by it. With the 1.3 s decay of `VALLEY`, a quarter of a second takes the echo down by roughly 12 dB.

The tiger should not sigh, so its ending keeps some voice. `TIGER_GRUNT` has a low, rough pitch with a strong sub and much breath, through a mouth that opens little. One syllable serves for both grunts by way of `Again`: the first stands at 1.84 s, and the second at 2.2 s with .88 of the pitch, .65 of the gain and 1.15 of the length. The second is thus lower, quieter and slower, which makes the roar seem to run out. The elephant gets `TRUNK_BLOW`, again air alone, but with uneven beats at 17 Hz for the flutter of the trunk and with low resonances for its long tube.

The values for the wolf show the difference. Under the present lines the list holds one syllable, and after 2.7 s the dry call has no further sound. Under the new lines it is still silent from 2.7 s to 2.95 s, and then the breath sounds until 3.37 s at a fifth of the full gain. For the tiger, the dry call ends at 1.75 s today. With the grunts it goes on to 2.1 s, pauses for .1 s and ends at about 2.5 s, where the second grunt peaks at .3 * .65, which is about .2.

The elephant's full trumpet starts at .22 and ends at 1.47 s, so the blow at 1.6 s follows a gap of .13 s and ends at 2.08 s. The overlap between lead-in and trumpet is not affected, since both `Again` calls keep their arguments.

One thing to check is loudness. `AddCall` brings a call to a level in dB, and the three levels stay at -21, -19 and -19. If that measure averages over the whole sound, a quiet tail would push the voice up a little; if it looks at the loudest stretch, nothing shifts. Low gains keep the effect small in either case, but I want to compare the voices by ear and by peak. The files also grow by around half a second to three quarters of a second each.

A test should draw the three groups and find the same single file name in each as before. It should also render the dry calls and pin down that the voice comes first, that a silent gap follows, and that the breath after it has a clearly lower peak than the voice. For the tiger it is worth checking that the second grunt is quieter than the first.

@@ -13,6 +13,15 @@
 	.pressed  = 1.1, .breath = .03, .jitter = .004, .shimmer = .02,
 	.tremolo  = 5.2, .tremoloPitch = .008,
 	.mouth    = {{0, 900}, {.3, 4000}, {1, 1000}},
+};
+
+// The wolf draws breath after its howl: air alone, and both low formants rise as the chest fills.
+static const Syllable WOLF_BREATH = {
+	.at = 2.95, .seconds = .42, .gain = .2, .pitch = 180,
+	.loud     = {{0, 0}, {.35, .7}, {.7, 1}, {1, 0}},
+	.formants = {{{0, 420}, {1, 620}}, {{0, 1100}, {1, 1450}}, 2400, 3400},
+	.breath   = 1, .breathHz = 3200,
+	.mouth    = {{0, 1500}, {.5, 4500}, {1, 2500}},
 };
 
 // The bear: all gravel, hardly a pitch, from a mouth half shut; a huff goes before and one after.
@@ -47,6 +56,19 @@
 	.rough    = {{0, .5}, {.25, .28}, {.6, .4}, {1, .9}},
 	.sub      = {{0, .5}, {.3, .2}, {.6, .45}, {1, .6}}, .growl = 22, .growlDepth = .25,
 	.mouth    = {{0, 900}, {.2, 9000}, {.5, 7000}, {.78, 1800}, {1, 600}},
+};
+
+// What is left in the chest after the roar: a grunt, half breath and half gravel, from a mouth that
+// opens only a little.
+static const Syllable TIGER_GRUNT = {
+	.seconds  = .26, .gain = .3,
+	.pitch    = {{0, 88}, {.3, 104}, {1, 62}},
+	.loud     = {{0, 0}, {.2, 1}, {.5, .7}, {1, 0}},
+	.formants = {{{0, 360}, {.3, 520}, {1, 340}},
+	             {{0, 900}, {.3, 1080}, {1, 760}}, 2050, 2900},
+	.pressed  = .5, .breath = {{0, .5}, {.4, .4}, {1, .8}}, .breathHz = 2800,
+	.rough    = .8, .sub = .5, .growl = 23, .growlDepth = .5,
+	.mouth    = {{0, 700}, {.3, 2600}, {1, 700}},
 };
 
 // Tremolo at 24 Hz lowers loudness by up to a quarter and moves pitch by 1.2%. All five formants
@@ -65,6 +87,17 @@
 	.bandwidth = 90, .bandwidthShare = .1, .fillTo = 12000,
 };
 
+// The blow that empties the trunk: air alone, with the low resonances of a long tube. The growl
+// makes it flutter in uneven beats, about 17 a second.
+static const Syllable TRUNK_BLOW = {
+	.at = 1.6, .seconds = .48, .gain = .2, .pitch = 75,
+	.loud     = {{0, 0}, {.12, 1}, {.45, .6}, {1, 0}},
+	.formants = {{{0, 420}, {.3, 520}, {1, 380}},
+	             {{0, 1000}, {.3, 1150}, {1, 900}}, 1750, 2400},
+	.breath   = 1, .breathHz = 2600, .growl = 17, .growlDepth = .55,
+	.mouth    = {{0, 1200}, {.2, 3800}, {1, 900}},
+};
+
 // A mouth at 2200 Hz lets little above that through.
 static const Syllable MONKEY_OO = {
 	.seconds  = .17,
@@ -116,7 +149,9 @@
 
 static void MakeWolf(Sink& sink)
 {
-	AddCall(sink, "wolf_howl", {HOWL}, -21, VALLEY);
+	// The howl ends at 2.7. The breath waits until 2.95, when the echo of the valley has sunk by
+	// about 7 dB and no longer covers it.
+	AddCall(sink, "wolf_howl", {HOWL, WOLF_BREATH}, -21, VALLEY);
 }
 
 static void MakeBear(Sink& sink)
@@ -130,15 +165,20 @@
 
 static void MakeTiger(Sink& sink)
 {
-	AddCall(sink, "tiger_roar", {TIGER_ROAR}, -19, JUNGLE);
+	// The roar ends at 1.75. One grunt follows at 1.84 and lasts until 2.1; the second, at 2.2, is
+	// lower and longer, with .65 of .3 gain, about .2.
+	AddCall(sink, "tiger_roar",
+	        {TIGER_ROAR, Again(TIGER_GRUNT, 1.84), Again(TIGER_GRUNT, 2.2, .88, .65, 1.15)}, -19,
+	        JUNGLE);
 }
 
 static void MakeElephant(Sink& sink)
 {
 	// A short, low lead-in comes first: .8 of the pitch, half the gain and .22 of the length, .275
 	// s. The full trumpet follows at .22, overlapping it by .055 s.
-	AddCall(sink, "elephant_trumpet", {Again(TRUMPET, 0, .8, .5, .22), Again(TRUMPET, .22)}, -19,
-	        PLAIN);
+	// It ends at 1.47, and the trunk is blown out at 1.6, after a gap of .13 s.
+	AddCall(sink, "elephant_trumpet",
+	        {Again(TRUMPET, 0, .8, .5, .22), Again(TRUMPET, .22), TRUNK_BLOW}, -19, PLAIN);
 }
 
 static void MakeMonkey(Sink& sink)
